Two tests in the serving suite misbehave when another process takes the program's port before the program binds it. The open-file limit test can end up measuring a program that was started again under the normal limit, so it may pass without showing that the program raises its own soft limit. The HTTPS test simply fails, because nothing starts its program again on another port. The suite runs side by side with other processes, so a lost port should neither weaken the limit test nor fail the HTTPS test, while other start-up failures must still fail the HTTPS test.

Both problems come from the same race. The runner picks a port that is free at that moment, and the program binds it a little later, so another process can take the port in between. wait_until_serving already copes with this: when the program lost its port, it launches it again on another one. That helps a test that calls it under the right conditions, and the two tests here do not.

In the open-file test, the soft limit is set to 1024, the ProgramUnderTest is constructed, and the saved limit is restored on the very next line, before wait_until_serving runs. The first launch inherits 1024, as the comment says. A second launch happens inside wait_until_serving, however, and by then the test process is back on its saved limit. The comment's claim that the test shows the program raising its soft limit therefore holds for the first launch and not necessarily for the one that is measured.

Take a machine where the saved soft and hard limits are both 1048576. Normally the program starts with a soft limit of 1024 and has to raise it to 1048576 itself. If the port is lost, the present order gives the relaunched program a soft limit of 1048576 from the start, so soft and hard agree even if the program does nothing. With the restore placed after wait_until_serving, the relaunched program inherits 1024 as well, and the agreement means something again. Where the saved soft limit is already 1024, the order makes no difference.

Moving the restore below the existing ASSERT_TRUE would be wrong, because a failed assertion returns from the test and would leave the whole test process on the lowered limit. I keep the result of wait_until_serving in a bool, restore the limit, and then assert on the bool. A small guard class would also do this, but for a single use it costs more lines than it saves. While it polls, the test process itself runs with a soft limit of 1024 a little longer, which is ample for a few loopback connections.

The HTTPS test has the opposite trouble: it cannot use wait_until_serving at all, since that polls over plain HTTP and this program speaks TLS. It constructs one program, builds the URL from its port, and polls with curl while program.running() holds. If the port was taken, the program exits, the loop ends with an empty body, and the comparison with {"status":"ok"} fails although nothing is wrong with HTTPS.

Teaching the runner to poll over HTTPS would be the broader answer, but that changes shared support code for the sake of one test. The test can do the restart itself. A new ProgramUnderTest without BIND_ADDR in its options gets a fresh free port, so constructing another one with the same certificate options is enough. The class cannot be copied or assigned, so I hold it in a std::optional and use emplace, which destroys the ended program before it constructs the next. The polling loop moves into a function that builds the URL from the program it is given, because a URL computed once would still point at the lost port.

The restart must not hide real failures. I start again only when the body is empty, the program has ended, and its standard error names its own port as already used by another application. A program that rejects the certificate, crashes, or runs without answering does not match all of this, so the body comparison still fails and prints that program's standard error. The wording I match is the program's port-in-use message; it is probably the same with TLS configured, since the bind failure should not depend on the protocol. If it did differ, the test would behave as it does today in this race.

With example ports, suppose the first program is given 40001 and another process takes it. Today the test polls 40001 until the program exits, and body stays empty. With the new lines, the message about port 40001 leads to a second program, say on 40002, whose health answer fills body. If the process on 40001 happens to speak HTTPS itself, curl still rejects it, because it trusts just the certificate generated for this test.

I allow five programs in all. Losing a freshly chosen port even twice should be rare, and a bound keeps a broken machine from looping forever. The polling limits stay as they are for each program: 300 tries, 50 ms apart, and at most 5 seconds per curl. A lost port costs little of that, because the loop stops once the program is no longer running.

After the loop, a reference named program refers to the last program started, so the checks that follow keep their form and apply to the program that answered. In an ordinary run the first program answers and the loop body is skipped. I do not add a test that takes the port on purpose for the HTTPS case: the holder would have to bind before the program does, and the body comparison already pins down the outcome. Since the test now uses std::optional directly for its own variable, I include the header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -170,7 +171,9 @@
 // unknown API paths answered 404 without asking for a session.
 TEST(ProgramServe, FirstStartIsPrivateHintedAndUnlimitedByTheSoftFileLimit) {
   // Lowers the soft open-file limit to 1024 before starting the program, which inherits it, so the
-  // test can show the program raising its soft limit to the hard one.
+  // test can show the program raising its soft limit to the hard one. The limit stays lowered
+  // until the program serves: wait_until_serving starts it again when its port was taken, and that
+  // start must inherit the lowered limit too.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit lowered = saved;
@@ -178,8 +181,10 @@
   if (saved.rlim_max > 1024) lowered.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   ProgramUnderTest program;
+  const bool serving = program.wait_until_serving();
+  // Restored before the assertion, which leaves the test when it fails.
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(program.wait_until_serving()) << program.err();
+  ASSERT_TRUE(serving) << program.err();
 
   auto [soft, hard] = open_file_limits(program.pid());
   EXPECT_FALSE(hard.empty());
@@ -279,6 +284,29 @@
   return out;
 }
 
+// Asks the program for its health check over HTTPS and returns the body, or an empty text when no
+// answer came. Polls up to 300 times, 50 ms apart and up to 5 s per curl, while the program is
+// running. An empty body means no answer yet, since curl -s prints nothing on failure. curl trusts
+// only the generated certificate, so another server on the same port does not count as an answer.
+std::string https_health(ProgramUnderTest& program, const std::filesystem::path& cert) {
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(program.port()) + "/api/health";
+  std::string body;
+  for (int i = 0; i < 300 && body.empty() && program.running(); ++i) {
+    body = run_command("curl -s --max-time 5 --cacert '" + cert.string() + "' " + url);
+    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return body;
+}
+
+// Whether the program ended because another process held its port.
+bool lost_its_port(ProgramUnderTest& program) {
+  if (program.running()) return false;
+  const std::string message =
+      "Port " + std::to_string(program.port()) + " sudah dipakai aplikasi lain.";
+  return program.err().find(message) != std::string::npos;
+}
+
 TEST(ProgramServe, ServesHttpsWithTheConfiguredCertificate) {
   test::TempFolder keys;
   auto cert = keys.path() / "cert.pem";
@@ -288,17 +316,18 @@
       "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
       key.string() + "' -out '" + cert.string() + "' 2>/dev/null");
   ASSERT_TRUE(std::filesystem::exists(cert));
-  ProgramUnderTest program(
-      ProgramOptions{{}, {{"TLS_CERT_FILE", cert.string()}, {"TLS_KEY_FILE", key.string()}}});
-  std::string url = "https://127.0.0.1:" + std::to_string(program.port()) + "/api/health";
-  std::string body;
-  // Polls up to 300 times, 50 ms apart and up to 5 s per curl, while the program is running. An
-  // empty body means no answer yet, since curl -s prints nothing on failure. curl trusts only the
-  // generated certificate.
-  for (int i = 0; i < 300 && body.empty() && program.running(); ++i) {
-    body = run_command("curl -s --max-time 5 --cacert '" + cert.string() + "' " + url);
-    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const ProgramOptions options{
+      {}, {{"TLS_CERT_FILE", cert.string()}, {"TLS_KEY_FILE", key.string()}}};
+  // wait_until_serving asks over plain HTTP, so it cannot start this program again when its port
+  // was taken. The test does so itself, with at most five programs in all; any other failure to
+  // start ends the loop and fails the check of the body.
+  std::optional<ProgramUnderTest> latest(std::in_place, options);
+  std::string body = https_health(*latest, cert);
+  for (int starts = 1; starts < 5 && body.empty() && lost_its_port(*latest); ++starts) {
+    latest.emplace(options);
+    body = https_health(*latest, cert);
+  }
+  ProgramUnderTest& program = *latest;
   EXPECT_EQ(body, R"({"status":"ok"})") << program.err();
   // Plain HTTP on the TLS port gets no answer.
   EXPECT_EQ(run_command("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(program.port()) +
